The read pipe tests judge the lines they read by width and number alone. A pipe that delivered four black lines, or the same line four times, would still pass the case that says lines without filters pass unchanged. Opening the pipe a second time is not covered either, whether after a close or while the old pipe still has lines to give. Please have the tests check the pixels of unfiltered lines, also after the pipe is closed, and cover both ways of reopening. The scan control replaces its pipe between passes, so stale filters or lines would spoil a scan.

The weakness sits in ReadWidths. It reads until Read gives null, keeps line->data->GetWidth() and drops the line at once, so its caller learns how many lines came and how wide they were, and nothing else. WithoutFiltersLinesPassUnchanged compares that result with {8, 8, 8, 8}. The name of the case promises that lines pass unchanged, but the check only proves that their shape does.

The bitmap that SetUp writes can support a stronger check. WriteBitmap gives every pixel of a row the grey 40 times the row number, so the four rows hold 0, 40, 80 and 120. Each row is recognisable by its value, and a skipped, repeated, reordered or damaged line shows up in a list of four numbers.

Take a faulty pipe that hands out four lines of 8 black pixels. With the present helper the result is {8, 8, 8, 8} and the test passes. If I also collect the grey of each line, that pipe yields {0, 0, 0, 0} against the expected {0, 40, 80, 120}, and the test fails. A pipe that repeats its second row would give {40, 40, 40, 40} and fail in the same way.

One pass over the device has to serve both checks, because a pipe that has reached the end gives no more lines. A second reading helper beside ReadWidths would therefore not work: whichever ran second would find nothing. I prefer to split reading from judging. ReadLines collects the lines themselves, and Widths and Greys are computed from that collection as often as a case needs them. CardReductionScalesTheLines then takes Widths(ReadLines()) and keeps its two checks as they are.

For the grey I step through the line with CIImageDataIterator instead of indexing the buffer. The iterator follows the line's own distance and component pointers, so the helper need not know whether the device delivers red or blue first. Its first step stands on pixel 0, so a while loop over the steps visits all 8 pixels. A pixel whose three components differ from the line's first red value turns the result into -1. It stays -1 for the rest of the line, since no byte equals -1, and that value cannot be mistaken for a real grey.

Keeping the lines also makes ownership testable at almost no cost. A ScanRoadLine is documented as holding a buffer and a description that are both new and freed with it. So after pipe.Close() the collected lines must still hold their pixels, and I compare Greys(lines) a second time at that point. If a line merely pointed into memory of the pipe, this is where it would probably show, most clearly under a memory checker.

The second gap is reopening. The fixture has a single input device, and the first pass consumes it, so a second opening over it would have nothing dependable to read. I could seek the device back or close and open it again, but what closing a pipe does to its device is not something these tests should rest on. A fresh device over the same file avoids the question. I move the creation and opening of a device out of SetUp into OpenInput, which takes the holder to fill, and SetUp calls it for input.

Lifetime needs care here. The pipe must not outlive its input, and the fixture's comment explains that the order of the members ensures this. A second device as a local variable of a test would be destroyed before the fixture's pipe, which would leave the pipe over a dead device. Resetting input while an open pipe still uses it would be just as wrong. So nextInput becomes a member declared before the pipe, and the comment has to speak of both devices.

Two cases then cover the two ways to reopen. The first reads everything, closes, and opens the pipe over nextInput, where the greys must again be 0, 40, 80 and 120. The second is harsher: it opens with a cardReduction of 0.5, reads one line, and opens over nextInput without filters and without calling Close. CScanReadPipe::Open promises that an old pipe is closed first, so this must give four lines of width 8 starting at grey 0. If the old scaling stayed in force, there would be 8 wider lines. If the old device were still being read, the lines would not start at the first row again.

I leave the pixels of the scaled lines alone. Whether the scaling repeats rows or blends them is not settled by anything I rely on here, so an expected list would be a guess. The number of lines and the greater width remain the right checks for that case.

OpenInput uses ASSERT macros, which only leave the function they stand in. In SetUp the call is the last statement, and the framework skips a test body after a fatal failure there. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null device is never dereferenced. Collecting the lines moves each unique_ptr into the vector, so the file should include the utility header itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rastra_facade.h"
@@ -17,35 +18,69 @@
 
 // Each test gets its own bitmap of 4 lines of 8 pixels in a temporary folder, opened as an input
 // device, and a pipe that is still closed. The test opens the pipe over that device with a list of
-// filters, empty or planned from a request, and reads until Read gives null. The device is
-// declared before the pipe, so the pipe is destroyed first and does not outlive its input.
+// filters, empty or planned from a request, and reads until Read gives null. A test that opens the
+// pipe a second time opens nextInput over the same bitmap for it. Both devices are declared before
+// the pipe, so the pipe is destroyed first and does not outlive its input.
 class ScanReadPipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path = road_test::WriteBitmap(folder, 8, 4);
-    input.reset(rastra::CreateInputFile(path.data()));
-    ASSERT_NE(input, nullptr);
-    ASSERT_EQ(input->Open(0), 1) << "error " << input->GetLastError();
+    OpenInput(input);
   }
 
-  std::vector<int> ReadWidths() {
+  // Fills `device` with a new input device over the bitmap, opened at its first line.
+  void OpenInput(std::unique_ptr<CFInputDevice>& device) {
+    device.reset(rastra::CreateInputFile(path.data()));
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->Open(0), 1) << "error " << device->GetLastError();
+  }
+
+  using Lines = std::vector<std::unique_ptr<ScanRoadLine>>;
+
+  Lines ReadLines() {
+    Lines lines;
+    while (auto line = pipe.Read()) lines.push_back(std::move(line));
+    return lines;
+  }
+
+  static std::vector<int> Widths(const Lines& lines) {
     std::vector<int> widths;
-    while (auto line = pipe.Read()) widths.push_back(line->data->GetWidth());
+    for (const auto& line : lines) widths.push_back(line->data->GetWidth());
     return widths;
+  }
+
+  // The grey that all pixels of a line share, for each line; -1 for a line of mixed pixels.
+  static std::vector<int> Greys(const Lines& lines) {
+    std::vector<int> greys;
+    for (const auto& line : lines) {
+      int grey = line->data->R();
+      CIImageDataIterator pixel(*line->data);
+      while (pixel()) {
+        if (pixel.R() != grey || pixel.G() != grey || pixel.B() != grey) grey = -1;
+      }
+      greys.push_back(grey);
+    }
+    return greys;
   }
 
   suite_test::TempFolder folder{"readpipe"};
   std::string path;
+  const std::vector<int> bitmapGreys{0, 40, 80, 120};  // 40 x row, the top row first
   std::unique_ptr<CFInputDevice> input;
+  std::unique_ptr<CFInputDevice> nextInput;
   CScanReadPipe pipe;
 };
 
 TEST_F(ScanReadPipeTest, WithoutFiltersLinesPassUnchanged) {
   ASSERT_TRUE(pipe.Open(*input, nullptr, {}, FitFill{}, ReadPipeSpy{}));
-  EXPECT_EQ(ReadWidths(), (std::vector<int>{8, 8, 8, 8}));
+  const Lines lines = ReadLines();
+  EXPECT_EQ(Widths(lines), (std::vector<int>{8, 8, 8, 8}));
+  EXPECT_EQ(Greys(lines), bitmapGreys);
   EXPECT_EQ(pipe.Read(), nullptr);
   pipe.Close();
   EXPECT_FALSE(pipe.IsOpen());
+  // Each line owns its buffer, so the pixels are still there when the pipe is gone.
+  EXPECT_EQ(Greys(lines), bitmapGreys);
   // A second Close returns 0, and Read on a closed pipe gives null, just as it does at the end of
   // the data.
   EXPECT_EQ(pipe.Close(), 0);
@@ -57,10 +92,34 @@
   request.scanWindow = true;
   request.cardReduction = 0.5;  // 200 percent
   ASSERT_TRUE(pipe.Open(*input, nullptr, PlanReadPipeFilters(request), FitFill{}, ReadPipeSpy{}));
-  const std::vector<int> widths = ReadWidths();
+  const std::vector<int> widths = Widths(ReadLines());
   // The factor works as a divisor: 4 lines / 0.5 = 8 lines.
   ASSERT_EQ(widths.size(), 8u);
   for (const int width : widths) EXPECT_GT(width, 8);
+}
+
+TEST_F(ScanReadPipeTest, ClosedPipeReopensOverTheNextDevice) {
+  ASSERT_TRUE(pipe.Open(*input, nullptr, {}, FitFill{}, ReadPipeSpy{}));
+  EXPECT_EQ(Greys(ReadLines()), bitmapGreys);
+  pipe.Close();
+  ASSERT_NO_FATAL_FAILURE(OpenInput(nextInput));
+  ASSERT_TRUE(pipe.Open(*nextInput, nullptr, {}, FitFill{}, ReadPipeSpy{}));
+  EXPECT_TRUE(pipe.IsOpen());
+  EXPECT_EQ(Greys(ReadLines()), bitmapGreys);
+}
+
+TEST_F(ScanReadPipeTest, OpenReplacesAPipeThatStillHasLines) {
+  ReadPipeRequest request;
+  request.scanWindow = true;
+  request.cardReduction = 0.5;
+  ASSERT_TRUE(pipe.Open(*input, nullptr, PlanReadPipeFilters(request), FitFill{}, ReadPipeSpy{}));
+  ASSERT_NE(pipe.Read(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenInput(nextInput));
+  ASSERT_TRUE(pipe.Open(*nextInput, nullptr, {}, FitFill{}, ReadPipeSpy{}));
+  // Neither the old scaling nor the rest of the old device's lines gets into the new pipe.
+  const Lines lines = ReadLines();
+  EXPECT_EQ(Widths(lines), (std::vector<int>{8, 8, 8, 8}));
+  EXPECT_EQ(Greys(lines), bitmapGreys);
 }
 
 TEST_F(ScanReadPipeTest, SpeckleFilterHandleLivesWithThePipe) {
